The progress dialog for a quick-seeking copy learns that the copy has ended only on its next 100 ms tick. A copy that ends just after a tick, is cancelled, or fails at once on an unreadable video therefore keeps the user waiting up to a tenth of a second for nothing. Each tick after the first reported picture also builds and sets the label again, even when it would read the same. The dialog should finish as soon as the copy does, and should leave an unchanged label alone. Texts, progress values and results must stay as they are.

The dialog waits in a local event loop while the worker runs prepareWorkingCopy. At present the worker signals its end by setting the atomic finished, and the loop finds out only because the 100 ms timer handler tests that flag and calls loop.quit. Nothing wakes the loop when the flag changes, so the wait at the end depends on where in the timer period the copy happens to stop.

The cost is easy to see with values. Suppose ticks fall at 1200 ms and 1300 ms and the copy ends at 1210 ms. Under the present lines the loop runs on until 1300 ms, so 90 ms pass with no work left to do. If the video cannot be read and the worker returns after 3 ms, the loop still sits there until the first tick at about 100 ms. The editor window calls this function directly and goes on only when it returns, so the user feels that delay.

A shorter timer interval would reduce the delay, but it would wake the GUI thread more often during the whole copy, and it would multiply the label work as well. The better answer is to have the worker post the quit itself. Then the timer has one job, refreshing the display, and its period no longer affects how quickly the dialog ends.

I use QMetaObject::invokeMethod with Qt::QueuedConnection for this. Calling loop.quit directly from the worker would be wrong when the copy ends before loop.exec is entered, because exec would then start afresh and never see the quit. A queued call waits as an event for the loop object, which belongs to the GUI thread, and it is delivered once exec processes events. Naming the slot as a string keeps the call independent of which Qt release introduced the overloads that take a function pointer.

This fixes an order of construction. The loop has to exist before the worker starts, so its declaration moves above the std::thread. The existing comment says that the captured locals stay valid because join runs before the function returns, and that covers the loop too. With the queued quit in place the finished flag has no reader left, so it goes, along with the test at the top of the timer handler.

One case needs a check. The dialog is window-modal, and QProgressDialog::setValue can process pending events for a modal dialog. The queued quit may therefore arrive while the timer handler is still inside setValue. That is harmless: the running loop is told to exit, the handler completes its label update, and exec returns afterwards. The handler touches only locals that are still alive at that point.

The second piece of waste is in the same handler. Once a picture has been reported, each tick translates the template, fills in four arguments and calls setLabelText, whatever was there before. As far as I know, setLabelText also works out the dialog's size hint again, so repeating an identical text is not free. The gain here is smaller than at the end of the copy, and it comes when no new count arrives between two ticks, as with slow, large pictures or while a cancel is still on its way to the worker.

Skipping on an unchanged picture count alone would be wrong, because the estimate depends on elapsed time as well. With 300 of 3000 pictures after 10.0 s the estimate is 90 s. If the count is still 300 at 10.1 s, it is 90.9 s, which rounds to 91, and the label has to move from "about 1 min 30 s left" to "about 1 min 31 s left". So I compare everything that the label prints: the two counts, the whole seconds left and whether a cancel is pending. With 2400 of 3000 pictures, 20.0 s gives 5 s and 20.1 s gives 5.025 s, which also rounds to 5. The present lines set the same label twice, while the new ones leave it alone the second time.

To compare whole seconds I need the rounding before the text is built. The clamp and the std::lround call therefore move into wholeSeconds, and timeLeft takes the resulting int, so 125.4 s still ends as "about 2 min 5 s left". While a cancel is pending the label says "cancelling" and prints no time, so I store 0 seconds there; otherwise an invisible estimate would force needless updates. The cancel flag is read once per tick, so the comparison and the text agree.

A default LabelState has a count of 0, and the handler returns early when n is 0 or less, so the first reported picture is always drawn. I keep setValue on each such tick, outside the comparison, because its behaviour after a cancel is Qt's own business and the value sequence should not change.

A test should pin down that an unreadable video returns false with a message, and that a worker ending before the loop starts does not hang. For a longer copy, it should check that the label carries the counts and the estimate, and that Cancel leaves the message empty. A strict bound on elapsed milliseconds would be fragile on a loaded machine, so I would not assert one. The file's opening comment describes the timer as quitting the loop, so it has to be brought in line as well.

@@ -2,14 +2,16 @@
  * Runs prepareWorkingCopy on a worker thread while a local event loop keeps the window-modal
  * progress dialog responsive. The worker's callback stores the pictures done and the total in
  * atomics, and it returns false once Cancel is pressed, which is how a cancel reaches the copy. A
- * 100 ms timer reads the atomics, updates the bar and the time estimate, and quits the loop once
- * the worker sets finished. Only after that is the thread joined and its outcome read.
+ * 100 ms timer reads the atomics and updates the bar, and it sets the label only when the label
+ * would read differently. When the copy has ended, the worker posts a quit to the loop, so the end
+ * does not wait for a tick. Only after that is the thread joined and its outcome read.
  */
 #include "copy_dialog.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -23,12 +25,35 @@
 
 namespace {
 
-QString timeLeft(double seconds) {
-    // Negative estimates are clamped to 0 and the rest rounded to whole seconds; for example,
-    // 125.4 s gives "about 2 min 5 s left".
-    const int s = int(std::lround(std::max(0.0, seconds)));
+// What the progress label prints besides the video's name; equal states give equal texts.
+struct LabelState {
+    int done = 0, total = 0;
+    int secondsLeft = 0;  // 0 while cancelling, when no time is printed
+    bool cancelling = false;
+
+    bool operator==(const LabelState& other) const {
+        return done == other.done && total == other.total && secondsLeft == other.secondsLeft &&
+               cancelling == other.cancelling;
+    }
+};
+
+int wholeSeconds(double seconds) {
+    // Negative estimates are clamped to 0 and the rest rounded; for example, 125.4 s gives 125.
+    return int(std::lround(std::max(0.0, seconds)));
+}
+
+QString timeLeft(int s) {
+    // For example, 125 s gives "about 2 min 5 s left".
     if (s >= 60) return QProgressDialog::tr("about %1 min %2 s left").arg(s / 60).arg(s % 60);
     return QProgressDialog::tr("about %1 s left").arg(s);
+}
+
+QString progressText(const QString& name, const LabelState& state) {
+    return QProgressDialog::tr("Preparing a quick-seeking copy of %1…\n%2 of %3 pictures, %4")
+        .arg(name)
+        .arg(state.done)
+        .arg(state.total)
+        .arg(state.cancelling ? QProgressDialog::tr("cancelling") : timeLeft(state.secondsLeft));
 }
 
 }  // namespace
@@ -50,9 +75,11 @@
     dialog.show();
 
     std::atomic<int> done{0}, total{0};
-    std::atomic<bool> cancel{false}, finished{false};
+    std::atomic<bool> cancel{false};
     PrepareOutcome outcome;
     const int viewWidth = largestViewWidth();
+    // The loop exists before the worker starts, since the worker posts the quit to it.
+    QEventLoop loop;
     // The worker captures these locals by reference; they stay valid because join runs before the
     // function returns.
     std::thread worker([&] {
@@ -61,30 +88,30 @@
             total = all;
             return !cancel.load();
         });
-        finished = true;
+        // The call is queued, so quit runs on the dialog's thread, and it is delivered inside
+        // loop.exec even when the copy ends before exec is entered.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     QElapsedTimer clock;
     clock.start();
-    QEventLoop loop;
+    LabelState shown;
     QTimer tick;
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] { cancel = true; });
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (finished) {
-            loop.quit();
-            return;
-        }
         const int n = done, all = total;
         // Nothing is shown until the callback has reported a picture, which also keeps the
         // division by n below away from zero.
         if (all <= 0 || n <= 0) return;
         // The 64-bit product keeps n × 1000 from overflowing int when a video has many pictures.
         dialog.setValue(int(int64_t(n) * 1000 / all));
+        // The estimate moves with the clock even while n stands still, so it is part of what is
+        // compared.
         const double spent = clock.elapsed() / 1000.0;
-        dialog.setLabelText(QProgressDialog::tr("Preparing a quick-seeking copy of %1…\n%2 of %3 pictures, %4")
-                                .arg(name)
-                                .arg(n)
-                                .arg(all)
-                                .arg(cancel ? QProgressDialog::tr("cancelling") : timeLeft(spent / n * (all - n))));
+        const bool cancelling = cancel;
+        const LabelState now{n, all, cancelling ? 0 : wholeSeconds(spent / n * (all - n)), cancelling};
+        if (now == shown) return;
+        shown = now;
+        dialog.setLabelText(progressText(name, now));
     });
     tick.start(100);
     loop.exec();
